Effect, message and health bar clips can only point at a scene object by its bare name in the active scene. When two creatures both have a child called "Bar", a clip always gets the first one, and an object that lives in the persistent scene cannot be reached. A health bar below the named node is also missed if it is inactive while the sequence is built. Let these clips accept a path such as "Orc/Bar", fall back to the persistent scene, and find inactive bars. References that resolve today must keep resolving to the same object.

Three clips find their objects by a configured string. VideoEffectBehaviour and VideoMessageBehaviour pass targetName to runtime.scene().FindNode, and VideoHealthBarBehaviour does the same with healthBarName. FindNode returns the first node with that name, so the string can only ever select one node among several that share it. Someone staging a sequence with two creatures built from similar templates has no way to say which one is meant, short of renaming nodes in the scene.

The second limit is where the search happens. All three clips ask only runtime.scene(), the active scene. The runtime also keeps a persistent scene for nodes that survive loads, and its FindComponent already looks in the active scene first and in the persistent one afterwards. A named target that has been moved to the persistent scene therefore resolves to nullptr, and the clip silently does nothing, because OnStart returns when target.Get() gives no node.

The third limit is in the health bar lookup. A bar on the named node itself is taken through GetComponent, which does not look at activity. If there is none, the code calls GetComponentsInChildren without its second argument, and that argument defaults to skipping inactive nodes. So an inactive bar is accepted on the named node but ignored one level below it. A floating bar is meant to be hidden while its creature is unhurt, so if hiding it deactivates the node, which I still have to check, an unhurt creature is exactly the case that fails.

I solve the naming problem with a path rather than with an index or a "nearest" rule. Node::Find already accepts a relative path of child names separated by slashes, so the notation is one the scene layer understands. An index would depend on creation order and would break whenever the scene gains a node. What is missing is only the start of the path, because Find needs a node to begin from.

For that start I do not simply call FindNode with the first segment. It would return the first node with that name even when the rest of the path exists only under a later one. With two nodes called "Room" where only the second has a "Door", "Room/Door" would fail. FindByPath instead walks the tree from each root, tries Find on every node whose name equals the first segment, and goes on to the next candidate when the rest does not match. The walk costs more than one lookup, but it runs only in Resolve, and only for a string with a slash that is not itself a node name.

Compatibility decides the order in FindInScene. The whole string is tried as a plain name first, so a node whose own name contains a slash is still found as it is today. Only when that fails is the string split at its first slash. FindReference then asks the active scene before the persistent one, so any string that finds a node now finds the same node afterwards, and the new steps can only turn a miss into a hit.

Take two root nodes, "Goblin" and "Orc", created in that order, each with a child "Bar" that holds a health bar. Today healthBarName "Bar" gives the goblin's bar, and "Orc/Bar" gives nullptr because no node carries that literal name, so the function returns at the node check. With the new lookup "Bar" still gives the goblin's bar. For "Orc/Bar" the slash is at position 3, the first segment is "Orc", the remainder is "Bar", and the node found is the orc's.

For the inactive case, suppose healthBarName is "Orc" and the bar's node is inactive when the clip resolves. Today GetComponentsInChildren leaves the list empty and healthBar stays null, so OnFrame never calls Init. In the new version the search over active descendants finds nothing, and a second search with true returns the bar, so OnFrame calls Init with rate. I keep the active search as a separate step because a single search that includes inactive nodes could return an inactive bar that comes earlier in the tree than the active one chosen today.

Malformed paths need a defined result. A string that begins with a slash, such as "/Orc", or ends with its first slash, such as "Orc/", has an empty segment, so FindInScene returns nullptr unless a node has that exact name. I do not want "Orc/" to mean the orc, because that would hide a typing mistake. An empty configured string still skips the lookup in all three clips, so a target assigned directly stays in place.

I leave the treatment of a failed lookup as it is. In the effect and message clips a name that matches nothing still overwrites target with nullptr, while the health bar clip returns early and keeps a bar assigned directly. Looking the name up again when the clip starts would help objects spawned during a sequence, but it would change when references are resolved, which is a separate decision. The comment at the top of the file has to mention paths, and the one above the health bar lookup has to describe the three steps.

Tests should pin down the duplicate "Bar" case with both the bare name and the path, and the two "Room" nodes where only the second has the child. They should also check that a name present in both scenes resolves to the active scene's node, and that one present only in the persistent scene is found there. For the health bar, one test needs an inactive bar as the only candidate, and another needs an inactive bar placed before an active one, where the active bar must win.

@@ -1,12 +1,14 @@
 /*
  * Carries out what each kind of clip does to the running scene. Resolve turns a configured name
- * into a weak handle, and OnStart or OnFrame gets the object back through it, doing nothing if it
- * is gone. Effect, message and display clips act once at their start, while the health bar clip
- * acts on every frame and the time clip does one or the other, depending on its interval flag.
+ * or path of names ("Orc/Bar") into a weak handle, and OnStart or OnFrame gets the object back
+ * through it, doing nothing if it is gone. Effect, message and display clips act once at their
+ * start, while the health bar clip acts on every frame and the time clip does one or the other,
+ * depending on its interval flag.
  */
 #include "presentation/timeline/TimelineClip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "creatures/view/CreatureHealthBar.h"
 #include "platform/scene/Runtime.h"
@@ -17,9 +19,46 @@
 
 namespace lf {
 
+namespace {
+
+// The node at `tail` below a node named `head`, searching `node` and its descendants depth first.
+// A node with the right name but without the rest of the path is passed over for the next one.
+Node* FindByPath(Node& node, std::string_view head, std::string_view tail) {
+  if (node.name() == head) {
+    if (Node* found = node.Find(tail)) return found;
+  }
+  for (Node* child : node.children()) {
+    if (Node* found = FindByPath(*child, head, tail)) return found;
+  }
+  return nullptr;
+}
+
+// The whole reference is tried as a plain name first, so a name that contains a slash still works.
+Node* FindInScene(const Scene& scene, std::string_view reference) {
+  if (Node* node = scene.FindNode(reference)) return node;
+  const std::size_t slash = reference.find('/');
+  // No path, or one with an empty first segment or nothing after it.
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == reference.size()) return nullptr;
+  const std::string_view head = reference.substr(0, slash);
+  const std::string_view tail = reference.substr(slash + 1);
+  for (Node* root : scene.Roots()) {
+    if (Node* found = FindByPath(*root, head, tail)) return found;
+  }
+  return nullptr;
+}
+
+// A clip's scene reference: a node's name, or a path that starts at any node ("Orc/Bar"). The
+// active scene goes before the persistent one, as in Runtime::FindComponent.
+Node* FindReference(const Runtime& runtime, std::string_view reference) {
+  if (Node* node = FindInScene(runtime.scene(), reference)) return node;
+  return FindInScene(runtime.persistentScene(), reference);
+}
+
+}  // namespace
+
 void VideoEffectBehaviour::Resolve(Runtime& runtime) {
   // An empty name leaves a target assigned directly in place.
-  if (!targetName.empty()) target = runtime.scene().FindNode(targetName);
+  if (!targetName.empty()) target = FindReference(runtime, targetName);
 }
 
 void VideoEffectBehaviour::OnStart(Runtime& runtime) {
@@ -29,7 +68,7 @@
 }
 
 void VideoMessageBehaviour::Resolve(Runtime& runtime) {
-  if (!targetName.empty()) target = runtime.scene().FindNode(targetName);
+  if (!targetName.empty()) target = FindReference(runtime, targetName);
 }
 
 void VideoMessageBehaviour::OnStart(Runtime& runtime) {
@@ -44,16 +83,14 @@
   message->SetSize(size);
 }
 
-// A bar on the named node itself wins; otherwise the first one among its children is taken.
+// A bar on the named node itself wins, then the first active one below it. Only when there is
+// neither is an inactive one taken, so a bar hidden while the sequence is built is still found.
 void VideoHealthBarBehaviour::Resolve(Runtime& runtime) {
-  Node* node = healthBarName.empty() ? nullptr : runtime.scene().FindNode(healthBarName);
+  Node* node = healthBarName.empty() ? nullptr : FindReference(runtime, healthBarName);
   if (!node) return;
   healthBar = node->GetComponent<CreatureHealthBar>();
-  if (!healthBar) {
-    std::vector<CreatureHealthBar*> bars;
-    node->GetComponentsInChildren(bars);
-    if (!bars.empty()) healthBar = bars.front();
-  }
+  if (!healthBar) healthBar = node->GetComponentInChildren<CreatureHealthBar>();
+  if (!healthBar) healthBar = node->GetComponentInChildren<CreatureHealthBar>(true);
 }
 
 void VideoHealthBarBehaviour::OnFrame(Runtime& /*runtime*/, float /*share*/) {
